The toolkit tells its observer which entry of which list box the user selected, but the test observer in the loop tests discards that notification. A lost, doubled or misattributed selection would therefore pass unnoticed, although the simulator's trace depends on it. Let the loop tests check the selections reported to the observer, separately from the window events they already compare. Cover the arrow key pressed while a handler is busy, clicks on entries with two forms showing, a click past the last entry, typed letters, and keys that a handler consumes. Existing checks must stay as they are.

The observer interface has three notifications, and the `Trace` struct in these tests handles them unevenly. `OnMessageBox` appends a line to `log`, but `OnSelect` has an empty body with unnamed parameters. Whatever the toolkit reports about a selection is dropped there, so no test that uses this `Trace` can say whether the report comes, comes twice, or names the wrong list box. `OnClick` on the list box is a separate path, so a check on it does not cover the observer.

The obvious step is to have `OnSelect` push into `log` as well. I decide against it, because `log` is compared as a whole sequence in the test where a secondary form closes, and mixing selections into it ties every later window-event check to list box behaviour. A second vector, `selections`, keeps the two concerns apart. Each entry is the list box's name, a space and the index, so selecting the second entry of a list called `l` gives `"l 1"`. The name matters, since a bare index could not tell two lists apart.

The busy-handler test is the natural first user. It sets the selection to entry 0, presses Return, and presses Down from inside the key-press handler. At the end it compares `moves` with `{1}`. Under the present lines the observer receives that same selection and forgets it. With the new lines `selections` must equal `{"l 1"}`, so the observer's view is pinned next to the handler's view for the same key press.

One detail in that test needs care. It calls `SetItemIndex(0)` itself, and the list box header says that setting the index fires no event. That promise is about the list box's handlers, and I would have to check whether it also covers the observer. I do not want this test to decide the question by accident, so `selections` is cleared right after the call. What remains is what the user's keys cause.

The new cases need the same kind of list: three entries `a`, `b`, `c` with `AutoComplete` off. The busy-handler test builds it in three lines today, and repeating them for each further list would bury the point of each test. A small `AddList` helper on the fixture takes the form and the name and returns the list. With `AutoComplete` off, a typed letter moves to the next entry beginning with it, so no search text or 500 ms pause enters into the expectations. The busy-handler test uses the helper too and gets the same list as before.

The click test puts a list on each form and shows `main`, then `second`. `UserClickEntry` acts on the window that is active, so a click on entry 1 must select in `s` and leave `l` at -1 with its `OnClick` not run. After `second.Hide()` the main form is active again, and a click on entry 2 must land in `l`. The observer should then hold `{"s 1", "l 2"}`. If the toolkit reported the wrong list, the names would expose it, whereas indexes alone would only show 1 and 2.

The same test clicks entry 3 of the three-entry list. The valid indexes are 0 to 2, and the header says that a press outside the entries does nothing. `ItemIndex()` must stay 2, the click count must stay 1, and no third selection may appear. I leave out a repeated click on the entry that is already selected, because whether that counts as a selection change is not something the header settles.

The typing test starts with nothing selected. Typing `c` must select entry 2, and typing `b` afterwards must wrap past the end to entry 1, which gives `{"l 2", "l 1"}`. Both characters are queued before the loop runs, so the test also pins that they are handled in order.

Then handlers that consume keys are set. `OnKeyDown` zeroes Down and `OnKeyPress` zeroes `c`. From entry 1, either key would move to entry 2 if it were not consumed, so the check that `ItemIndex()` is still 1 has something to catch. A final `a`, which neither handler touches, must wrap to entry 0 and add `"l 0"`. That shows the list still responds and that the consumed keys reported nothing in between.

All of this stays within the public interface the tests already use: the user functions of the headless toolkit, the list box handlers and `RunUntil` with rising times. The expectations rest on what the headers promise, not on timing or on the order between `OnClick` and the observer call. The opening comment of the tests lists what they cover, so it has to mention selections as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the toolkit's loop: timers, the idle slot and waiting, forms closing and
-// activation, the error boundary, and events queued while a handler is busy.
+// activation, the error boundary, events queued while a handler is busy, and the
+// selections the user makes in a list box.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,11 +19,14 @@
     void OnWindowEvent(std::string_view ev, const Form& form) override {
         log.push_back(std::string(ev) + " " + form.Name());
     }
-    void OnSelect(const ListBox&, int) override {}
+    void OnSelect(const ListBox& list, int index) override {
+        selections.push_back(list.Name() + " " + std::to_string(index));
+    }
     void OnMessageBox(std::string_view caption, std::string_view text) override {
         log.push_back("box " + std::string(caption) + ": " + std::string(text));
     }
     std::vector<std::string> log;
+    std::vector<std::string> selections; // "list index", apart from the window events
 };
 
 struct LoopFixture : ::testing::Test {
@@ -32,6 +36,13 @@
     Form& main = tk.CreateForm("main", "Main", 0, 0, 544, 375);
     Form& second = tk.CreateForm("second", "Second", 0, 0, 544, 375);
     LoopFixture() { tk.SetObserver(&trace); }
+    // A list of three entries in which a typed letter moves to the next entry with it.
+    ListBox& AddList(Form& form, const std::string& name) {
+        ListBox& list = form.AddListBox(name, 0, 0, 100, 100);
+        list.SetItems({"a", "b", "c"});
+        list.AutoComplete = false;
+        return list;
+    }
 };
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterALetterOrDigit) {
@@ -147,9 +158,7 @@
 }
 
 TEST_F(LoopFixture, InputWhileAHandlerIsBusyWaitsInTheQueueButTheKeyStateChangesAtOnce) {
-    ListBox& list = main.AddListBox("l", 0, 0, 100, 100);
-    list.SetItems({"a", "b", "c"});
-    list.AutoComplete = false;
+    ListBox& list = AddList(main, "l");
     std::vector<int> moves;
     KeyTable scan{};
     list.OnClick = [&] { moves.push_back(list.ItemIndex()); };
@@ -165,9 +174,11 @@
     };
     main.Show();
     list.SetItemIndex(0);
+    trace.selections.clear(); // only what the user selects from here on
     tk.UserKeyDown(kVkReturn);
     tk.RunUntil(1000);
     EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_EQ(trace.selections, (std::vector<std::string>{"l 1"}));
 }
 
 TEST_F(LoopFixture, ApplicationActivationNotifiesListenersAndLeavesTheFormActive) {
@@ -192,6 +203,47 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(formActivations, 1); // switching applications does not activate the form
     EXPECT_EQ(tk.ActiveForm(), &main);
+}
+
+TEST_F(LoopFixture, ClicksSelectInTheActiveFormsListAndTheObserverIsToldWhich) {
+    ListBox& list = AddList(main, "l");
+    ListBox& other = AddList(second, "s");
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    main.Show();
+    second.Show();
+    tk.UserClickEntry(1, false);
+    tk.RunUntil(10);
+    EXPECT_EQ(other.ItemIndex(), 1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    second.Hide(); // the main form is active again
+    tk.UserClickEntry(2, false);
+    tk.RunUntil(20);
+    tk.UserClickEntry(3, false); // past the last entry: nothing to select
+    tk.RunUntil(30);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(trace.selections, (std::vector<std::string>{"s 1", "l 2"}));
+}
+
+TEST_F(LoopFixture, TypedLettersSelectUnlessAHandlerConsumesTheKey) {
+    ListBox& list = AddList(main, "l");
+    main.Show();
+    tk.UserType(U'c');
+    tk.UserType(U'b'); // wraps past the end
+    tk.RunUntil(10);
+    EXPECT_EQ(trace.selections, (std::vector<std::string>{"l 2", "l 1"}));
+    list.OnKeyDown = [](uint8_t& vk) { vk = vk == kVkDown ? uint8_t{0} : vk; };
+    list.OnKeyPress = [](char32_t& key) { key = key == U'c' ? U'\0' : key; };
+    tk.UserKeyDown(kVkDown);
+    tk.UserKeyUp(kVkDown);
+    tk.UserType(U'c');
+    tk.RunUntil(20);
+    EXPECT_EQ(list.ItemIndex(), 1); // either key would have moved to entry 2
+    tk.UserType(U'a');
+    tk.RunUntil(30);
+    EXPECT_EQ(trace.selections, (std::vector<std::string>{"l 2", "l 1", "l 0"}));
 }
 
 TEST(Keys, TablesKeepKeypadAndSidesApartAndNamesParse) {
